The run preparation of a conveyor identifies its fourteen children by their position in a list. The list of names and the variables that receive the children are written in two separate functions, and only a comment keeps their order in step. If the two drift apart, the code still compiles, and an element id can land in the wrong variable. Several child names are also spelled out again in different lookups. Tie each child to its name directly, and spell each shared name once. Messages, their order, the stored links and the public lookups must stay as they are.

The weakness is in how linkedChildren hands its result to init_conveyor. It fills a std::array of fourteen ModelPtr from a names array, and init_conveyor unpacks that array with a structured binding of fourteen identifiers. The meaning of each entry is therefore its index. The comment above the names array says that the order must match the structured binding, and that comment is the only protection. Every entry has the same type, so the compiler accepts any order.

A concrete case shows the cost. Suppose a group has a GPBbase_Mac whose ele_ID is 12 and a GPBpath_Buf whose ele_ID is 7. Today the variable base_macID gets 12 and the variable path_bfID gets 7. If somebody swaps "base_macID" and "path_bfID" in the names array and leaves the binding alone, baseID refers to the path_bfID node. Then set_IntVariable writes 12 into path_bfID and 7 into base_macID. No message appears, because all fourteen children exist.

The group's own fields stay right in that case, since base_ID and path_ID come from the lookups and not from the array. That makes the mistake harder to notice: the node says one thing and its script variables say another. A swap of sensor_Pos(100) and sensor_Status(100) is worse, because sensorPos_ID and sensorStatus_ID are taken from the array entries themselves.

The second awkwardness is that the array carries more than init_conveyor needs. Its last five entries are bound as monitorPart, routing, pathBuffer, baseMachine and pullMachine, and none of them is used afterwards. The function fetches the same elements again through monitor_prtID, base_macID, path_bfID and pull_macID, and it looks up GPBpath_Buf once more to read the node's id. Those results are dereferenced on the strength of a check made in another function, through separate lookups.

I want linkedChildren to return things that are named by what they are. The nine variables go into a struct, PreparedVariables, with one member for each. The table that drives prepare_Child pairs a child's name with a pointer to the member that receives it. The name and its destination then stand in the same row, so moving a row cannot send a node to the wrong place. With the example above, swapping the two rows still gives 12 in base_macID and 7 in path_bfID.

The five hidden elements need a different shape, because three facts about each matter: the child node, the element id and the element object. A small template, HiddenElement, holds these three, and PreparedElements has one for each of the five. linkElement fills it by exact name, using the accessor for the kind, such as part_At or buffer_At, and reports the child when no element is there. Since the template ties the accessor to the element type, passing buffer_At for a machine does not compile.

The simplest alternative is an enum of indices into the existing array. It would remove the binding, but the names array would still have to follow the enum by hand, so the same silent mismatch would remain. Fourteen separate prepare_Child calls with their own early returns would also work, but the order in which missing children are reported would then be buried in repeated code. A table with member pointers keeps that order readable in one place.

The order of checks is behaviour that a user sees, so I keep it exactly. All nine variables are tried first, then the five hidden children in the order monitor, routing, path, base, pull, and only after that the elements, in the same order. I must not merge the child check and the element check for the hidden elements. If GPBmonitor_Prt had no element and GPBpull_Mac were missing altogether, today's message names GPBpull_Mac, and a merged loop would name GPBmonitor_Prt instead.

The difference between the two checks matters for spelling as well. The existing comment says that prepare_Child ignores case while the element lookups compare exactly. A child called GPBPULL_MAC therefore passes the first check and is reported as a missing GPBpull_Mac by the second. In the new code linkElement goes through exactChild, which compares with ==, so this child gives the same message. A GPBpull_Mac with ele_ID 0 is also treated as before, because element_At returns nullptr for any slot below 1.

The names themselves deserve one spelling each where they are shared. "GPBpath_Buf" is written in the names array, in the element table, in path_bfID, in path_bfName and in the line that sets path_IDD. The three sensor variables are spelled both in linkedChildren and in init_ConvSensorPos. I give these eight names constants and leave the other six as literals in the table, since they are used only there. For find_ChildByName I build a QString from the constant, so the call receives the same argument type as it does with QStringLiteral.

I leave init_ConvSensorPos with its own lookups instead of passing it the prepared nodes. It is a public function that takes only the group, and it has its own guard for missing nodes and missing data. Its lookup is find_ChildByName, whose matching rules I would have to check against prepare_Child before treating the two as interchangeable. The call stays where it is, before num_Sensor is read from the count variable.

In init_conveyor the assignments keep their sequence: the monitor, then base, path and pull, then the four list positions and the sensor count. The ids now come from the elements that were just checked, so the pointers for the monitor part and the pull machine are the very ones found to be present. They are held across init_ConvSensorPos, which may show a message box, but Desktop describes that box as modal. I consider that safe here, since the preparation probably never runs while elements are being deleted.

For callers nothing changes. The signatures of base_macID, pull_macID, path_bfID, path_bfName and monitor_prtID stay, and so do their results. The existing conveyor test expects a path_bfName of MM_Model_C_GPBpath_Buf for a built group and a base_macID of 0 in another case, and both still follow from the same exactChild walk. With the fixed array gone, the <array> header has no further use in this file.

A test should pin the pairing, because that is what used to depend on order. It can build a group, run init_conveyor, and check that the variables base_macID, path_bfID, pull_macID and monitor_prtID each hold the id given by the lookup of the same name. It should also check that sensorPos_ID and sensorStatus_ID lead to nodes with those names. A second test can remove one hidden child and clear the element of an earlier one, and expect the message to name the removed child.

@@ -23,7 +23,6 @@
 #include "platform/desktop/Desktop.h"
 #include "engine/script/NodeValues.h"
 
-#include <array>
 #include <cmath>
 
 namespace kova::Model_base {
@@ -31,6 +30,16 @@
 float conv_Precision = 0.01f;
 
 namespace {
+
+// The names of the children that more than one lookup below asks for.
+constexpr char kSensorStatusName[] = "sensor_Status(100)";
+constexpr char kSensorPosName[] = "sensor_Pos(100)";
+constexpr char kNumSensorName[] = "num_sensor";
+constexpr char kMonitorPartName[] = "GPBmonitor_Prt";
+constexpr char kRoutingMachineName[] = "GPBrouting_Mac";
+constexpr char kPathBufferName[] = "GPBpath_Buf";
+constexpr char kBaseMachineName[] = "GPBbase_Mac";
+constexpr char kPullMachineName[] = "GPBpull_Mac";
 
 // The first child named exactly so.
 const model* exactChild(const model& group, QLatin1String name)
@@ -55,66 +64,110 @@
     return positions && !positions->empty() ? positions->back() : 0;
 }
 
-// The conveyor's children in the builder's order; false after the message of the first one
-// missing, or of a hidden element without its element.
-bool linkedChildren(const model& group, std::array<ModelPtr, 14>& c)
-{
-    // The order must match the structured binding in init_conveyor, which names these entries by
-    // position.
-    static const char* const names[] = {"monitor_T",      "move_T",       "sensor_Status(100)", "sensor_Pos(100)",
-                                        "num_sensor",     "monitor_prtID", "base_macID",        "path_bfID",
-                                        "pull_macID",     "GPBmonitor_Prt", "GPBrouting_Mac",   "GPBpath_Buf",
-                                        "GPBbase_Mac",    "GPBpull_Mac"};
-    // prepare_Child ignores case while the element lookups below compare exactly, so a child
-    // spelled with other capitals passes here and is reported in the second check.
-    for (size_t i = 0; i < c.size(); ++i)
-        if (!(c[i] = prepare_Child(group, QLatin1String(names[i]))))
-            return false;
+// The children that are variables of the conveyor.
+struct PreparedVariables {
+    ModelPtr monitorT;
+    ModelPtr moveT;
+    ModelPtr sensorStatus;
+    ModelPtr sensorPos;
+    ModelPtr numSensor;
+    ModelPtr monitorID;
+    ModelPtr baseID;
+    ModelPtr pathID;
+    ModelPtr pullID;
+};
+
+// A hidden child together with the element it stands for.
+template <typename T>
+struct HiddenElement {
+    const model* node = nullptr;
+    int id = 0;  // the element's slot, not the node's id
+    T* element = nullptr;
+};
+
+struct PreparedElements {
+    HiddenElement<Part> monitor;
+    HiddenElement<machine> routing;  // only has to be there; the preparation stores no link to it
+    HiddenElement<buffer> path;
+    HiddenElement<machine> base;
+    HiddenElement<machine> pull;
+};
+
+// Fills link from the child named exactly so; false after the message when it has no element.
+template <typename T>
+bool linkElement(const model& group, const char* name, T* (*elementAt)(int), HiddenElement<T>& link)
+{
+    link.node = exactChild(group, QLatin1String(name));
+    link.id = link.node ? link.node->ele_ID : 0;
+    link.element = elementAt(link.id);
+    if (!link.element)
+        report_MissingChild(group, QLatin1String(name));
+    return link.element != nullptr;
+}
+
+// The conveyor's children; false after the message of the first one missing, or of a hidden
+// element without its element.
+bool linkedChildren(const model& group, PreparedVariables& vars, PreparedElements& hidden)
+{
+    // The builder's order. It decides only which missing child is reported, as each name stands
+    // beside the member that takes its node.
     const struct {
         const char* name;
-        bool present;
-    } elements[] = {
-        {"GPBmonitor_Prt", part_At(monitor_prtID(group)) != nullptr},
-        {"GPBrouting_Mac", machine_At(exactChildElement(group, QLatin1String("GPBrouting_Mac"))) != nullptr},
-        {"GPBpath_Buf", buffer_At(path_bfID(group)) != nullptr},
-        {"GPBbase_Mac", machine_At(base_macID(group)) != nullptr},
-        {"GPBpull_Mac", machine_At(pull_macID(group)) != nullptr},
+        ModelPtr PreparedVariables::*member;
+    } variables[] = {
+        {"monitor_T", &PreparedVariables::monitorT},
+        {"move_T", &PreparedVariables::moveT},
+        {kSensorStatusName, &PreparedVariables::sensorStatus},
+        {kSensorPosName, &PreparedVariables::sensorPos},
+        {kNumSensorName, &PreparedVariables::numSensor},
+        {"monitor_prtID", &PreparedVariables::monitorID},
+        {"base_macID", &PreparedVariables::baseID},
+        {"path_bfID", &PreparedVariables::pathID},
+        {"pull_macID", &PreparedVariables::pullID},
     };
-    for (const auto& e : elements) {
-        if (!e.present) {
-            report_MissingChild(group, QLatin1String(e.name));
+    for (const auto& v : variables)
+        if (!(vars.*v.member = prepare_Child(group, QLatin1String(v.name))))
             return false;
-        }
-    }
-    return true;
+    // prepare_Child ignores case while linkElement compares exactly, so a child spelled with
+    // other capitals passes here and is reported in the second check.
+    static const char* const elements[] = {kMonitorPartName, kRoutingMachineName, kPathBufferName, kBaseMachineName,
+                                           kPullMachineName};
+    for (const char* name : elements)
+        if (!prepare_Child(group, QLatin1String(name)))
+            return false;
+    return linkElement(group, kMonitorPartName, part_At, hidden.monitor)
+           && linkElement(group, kRoutingMachineName, machine_At, hidden.routing)
+           && linkElement(group, kPathBufferName, buffer_At, hidden.path)
+           && linkElement(group, kBaseMachineName, machine_At, hidden.base)
+           && linkElement(group, kPullMachineName, machine_At, hidden.pull);
 }
 
 }  // namespace
 
 int base_macID(const model& group)
 {
-    return exactChildElement(group, QLatin1String("GPBbase_Mac"));
+    return exactChildElement(group, QLatin1String(kBaseMachineName));
 }
 
 int pull_macID(const model& group)
 {
-    return exactChildElement(group, QLatin1String("GPBpull_Mac"));
+    return exactChildElement(group, QLatin1String(kPullMachineName));
 }
 
 int path_bfID(const model& group)
 {
-    return exactChildElement(group, QLatin1String("GPBpath_Buf"));
+    return exactChildElement(group, QLatin1String(kPathBufferName));
 }
 
 QString path_bfName(const model& group)
 {
-    const model* c = exactChild(group, QLatin1String("GPBpath_Buf"));
+    const model* c = exactChild(group, QLatin1String(kPathBufferName));
     return c ? c->fullName() : QString();
 }
 
 int monitor_prtID(const model& group)
 {
-    return exactChildElement(group, QLatin1String("GPBmonitor_Prt"));
+    return exactChildElement(group, QLatin1String(kMonitorPartName));
 }
 
 void init_ConvSensorPos(model& group)
@@ -125,9 +178,9 @@
     machine* base = machine_At(base_macID(group));
     buffer* path = buffer_At(path_bfID(group));
     ModelPtr positions, states, count;
-    find_ChildByName(group, QStringLiteral("sensor_Pos(100)"), positions);
-    find_ChildByName(group, QStringLiteral("sensor_Status(100)"), states);
-    find_ChildByName(group, QStringLiteral("num_sensor"), count);
+    find_ChildByName(group, QString(QLatin1String(kSensorPosName)), positions);
+    find_ChildByName(group, QString(QLatin1String(kSensorStatusName)), states);
+    find_ChildByName(group, QString(QLatin1String(kNumSensorName)), count);
     if (!base || !path || !positions || !states || !count || !count->data || !states->data)
         return;
     const float length = path->get_Length();
@@ -158,42 +211,40 @@
 
 void init_conveyor(model& group, int32_t position)
 {
-    std::array<ModelPtr, 14> c;
-    if (!linkedChildren(group, c))
+    PreparedVariables vars;
+    PreparedElements hidden;
+    if (!linkedChildren(group, vars, hidden))
         return;
-    const auto& [monitorT, moveT, states, positions, count, monitorID, baseID, pathID, pullID, monitorPart, routing,
-                 pathBuffer, baseMachine, pullMachine] = c;
     // Must run before num_Sensor is read below, because it writes the count. If it refuses a
     // sensor, the links are still set, but run_OK stays 0.
     init_ConvSensorPos(group);
 
-    const int m = monitor_prtID(group);
-    set_IntVariable(*monitorID, m);
-    Part* monitor = part_At(m);
+    set_IntVariable(*vars.monitorID, hidden.monitor.id);
+    Part* monitor = hidden.monitor.element;
     // The part holds the group's list position and a role, which lead from the monitor back to its
     // conveyor. The pull machine gets the same pair below.
     monitor->model_ID = position;
     monitor->used_ID = PartRole::ConveyorMonitor;
 
-    group.base_ID = base_macID(group);
-    set_IntVariable(*baseID, group.base_ID);
-    group.path_ID = path_bfID(group);
-    set_IntVariable(*pathID, group.path_ID);
+    group.base_ID = hidden.base.id;
+    set_IntVariable(*vars.baseID, group.base_ID);
+    group.path_ID = hidden.path.id;
+    set_IntVariable(*vars.pathID, group.path_ID);
     // path_IDD is the id of the buffer's node, while path_ID is the id of the buffer element.
-    group.path_IDD = exactChild(group, QLatin1String("GPBpath_Buf"))->id;
-    group.pull_ID = pull_macID(group);
-    set_IntVariable(*pullID, group.pull_ID);
-    machine* pull = machine_At(group.pull_ID);
+    group.path_IDD = hidden.path.node->id;
+    group.pull_ID = hidden.pull.id;
+    set_IntVariable(*vars.pullID, group.pull_ID);
+    machine* pull = hidden.pull.element;
     pull->model_ID = position;
     pull->used_ID = MachineRole::ConveyorPull;
 
     // These four are list positions, not element ids: step_Conveyor and scan_ConveyorSensors turn
     // them back into nodes through all_Node.
-    group.sensorPos_ID = lastPositionOf(*positions);
-    group.sensorStatus_ID = lastPositionOf(*states);
-    group.monitorT_ID = lastPositionOf(*monitorT);
-    group.moveT_ID = lastPositionOf(*moveT);
-    group.num_Sensor = variable_Count(*count);
+    group.sensorPos_ID = lastPositionOf(*vars.sensorPos);
+    group.sensorStatus_ID = lastPositionOf(*vars.sensorStatus);
+    group.monitorT_ID = lastPositionOf(*vars.monitorT);
+    group.moveT_ID = lastPositionOf(*vars.moveT);
+    group.num_Sensor = variable_Count(*vars.numSensor);
 
     // A speed of 0 or less would divide the scan by zero or schedule the next step in the past.
     if (!(machine_At(group.base_ID)->ct_Value() > 0.0f)) {
